While a table is dragged over the tables plan in arrange mode, nothing on the plan shows where the tile will end up, although its corner is snapped to the grid of 10 pixels when it is dropped. Lining tables up is therefore guesswork. The plan should outline the snapped place during the drag, and the outline should disappear when the drag leaves the plan or ends in a drop.

In the present drag handling, `DragEnter` and `DragMove` on `pnlPlan` only decide whether the drag is acceptable: in arrange mode with a valid tile they call `acceptProposedAction`, otherwise they call `ignore`. The cursor position is not used until the drop. `DropTile` is documented to put the tile's top-left corner at the snapped point, so the landing place is already determined at each move, but the user learns it only after the table row is stored.

With the cursor at (137, 264), a drop puts the tile at (130, 260). Today the plan shows nothing at that moment. With the change, a 75 by 75 outline stands at (130, 260), and it stays there while the cursor moves to (139, 269), because both coordinates still snap to the same values. At (140, 269) it jumps to (140, 260). That makes the grid perceptible, which is what helps when two tables have to line up.

I considered moving the real tile during the drag instead. That would show a place that is not stored, and a drag that is given up would have to restore the old one. Snapping the drag picture itself is not practical either, since it follows the cursor. A separate outline leaves the tiles and the database untouched. `QRubberBand` suits this well: it is a standard widget made for such rectangles, and it is transparent to mouse events. I create it as a child of the plan on first use and look it up with `findChild`, so the class needs no new member and the panel deletes the outline with its other children. Because it is not a `TKeltroPanel`, it cannot be mistaken for a tile. The position goes through `SnapToGrid10`, the function meant for drop coordinates, and the size comes from `TileSize`, so the preview follows the same rules as the tiles.

The outline must not linger. A refused drag hides it, which covers foreign data and choose mode. `DragLeave` gets its own case that hides it and then passes the event to the base class, as the default branch does now. Cancelling a drag with Escape should also arrive as a leave event, though that is worth trying on each platform. `Drop` hides it first, before the tile is checked, so a rejected drop clears it too, and it is gone before `RunPageCommand` can show an error from the update. Acceptance of drags and the values handed to `DropTile` stay as they are.

A test can send a `DragMove` carrying a tile's data at (137, 264) and expect a visible `QRubberBand` under `pnlPlan` with its corner at (130, 260) and a side of `TileSize`. A following `DragLeave` should hide it, and so should a `Drop`. The same move in choose mode should be ignored and leave no visible outline.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRect>
+#include <QRubberBand>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -40,6 +41,23 @@
 
 const QColor FreeColour(154, 255, 154);
 const QColor BusyColour(255, 154, 154);
+
+// Outlines on Plan the place a tile dropped at At would take. The outline is a child of the plan, made
+// by the first drag and kept hidden between drags.
+void showLandingPlace(QWidget *Plan, const QPoint &At)
+{
+    auto *outline = Plan->findChild<QRubberBand *>();
+    if (!outline) outline = new QRubberBand(QRubberBand::Rectangle, Plan);
+    // Snapped as the drop itself is, so the outline never promises another place.
+    outline->setGeometry(QRect(TfrmTablesPlan::SnapToGrid10(At.x()), TfrmTablesPlan::SnapToGrid10(At.y()),
+                               TfrmTablesPlan::TileSize, TfrmTablesPlan::TileSize));
+    outline->show();
+}
+
+void hideLandingPlace(QWidget *Plan)
+{
+    if (auto *outline = Plan->findChild<QRubberBand *>()) outline->hide();
+}
 
 } // namespace
 
@@ -230,11 +248,21 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto *drag = static_cast<QDragMoveEvent *>(E);
-            if (PlanMode == 0 && tileOf(drag->mimeData())) drag->acceptProposedAction();
-            else drag->ignore();
+            if (PlanMode == 0 && tileOf(drag->mimeData())) {
+                drag->acceptProposedAction();
+                showLandingPlace(pnlPlan, drag->position().toPoint());
+            } else {
+                drag->ignore();
+                hideLandingPlace(pnlPlan);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            hideLandingPlace(pnlPlan);
+            return QWidget::eventFilter(Watched, E);
         case QEvent::Drop: {
+            // Hidden first, so it is gone after a refused drop and while an error is shown.
+            hideLandingPlace(pnlPlan);
             auto *drop = static_cast<QDropEvent *>(E);
             TKeltroPanel *tile = PlanMode == 0 ? tileOf(drop->mimeData()) : nullptr;
             if (!tile) {
